ProviderHttpRequest does several jobs in one long body. It refuses bad addresses and header values, builds the Authorization line with its own try/catch for wiping, and chooses the sentence for a failed status, with the 412 case kept apart from the other failures. A maintainer who wants to check or change one of these rules has to read through the others. The routine should read as a short sequence of named steps, with each rule in one place and a single way of wiping strings. Callers must notice nothing: the same sentences, the same order of checks, the same headers and the same wiping.

ProviderHttpRequest is the routine behind the Google, Microsoft and Zoom request functions, so its rules apply to all three. Today its body holds the address test, the line-break test, the construction of the Authorization line and the sorting of the status, one after the other. Each part is correct as it stands. The trouble is that a reader has to work out where one job stops and the next begins, and only the comments help with that.

Two spots make this worse than mere length. The Authorization line is wiped by hand, once in a catch block and once after it, although the same file has a small class, TBodyWipe, that wipes a string on every way out of a scope. The status rules are also split: the 412 test stands in front of the range test, while the comment about which sentence wins starts after it and does not mention 412.

I therefore want three helpers in the anonymous namespace. CheckRequest raises for a request that must not be sent, AddBearerToken adds the Authorization line, and CheckStatus raises for a status outside 200 to 299. The routine keeps what is really its own: the wipe of the body, the transfer with its sentences, the two simple headers, the configuration and the final TakeBody.

I leave the table of sentences passed to THttpTransfer where it is. It is a plain list with designated names, and it reads well at the point where the transfer is made. Moving it would add a function that says nothing new. For the same reason the If-Match and Content-Type lines stay inline, because each is one condition and one call.

A larger alternative is a class that holds the profile, the word and the transfer, with the steps as methods. I decide against it. The routine runs once per call and keeps nothing afterwards, so such an object would only hide which values each step uses. Free functions with explicit parameters show that CheckStatus needs the profile, the word, the status and the reply text, and no more.

Word remains a local std::string in the routine and is passed by reference to both Check functions. The reason for the copy still holds, since the sentences are joined to literals with +. I only reword its comment, because some of those sentences now stand in the helpers and not below the declaration. Letting each helper make its own copy would repeat both the line and its explanation.

In CheckRequest the order of the two tests matters and must not change. Take a profile whose Word is "Example" and a Url that matches neither endpoint and also holds a line feed. The present lines raise "Invalid Example service address." because the address test comes first, and CheckRequest raises the same text. If the Url starts with ApiEndpoint and holds a line feed, both versions raise "Invalid Example request." I state this order in the comment above the function, since someone could otherwise swap the tests without noticing.

The prefix comparison moves unchanged, together with the advice that an ApiEndpoint should end with a slash. Method and ContentType remain unchecked, for the reason the existing comment gives: they are the callers' constants. Neither rule is part of this work, so I want both to arrive in CheckRequest exactly as they are.

For the Authorization line I reuse the wiping class instead of the try/catch. Its present name and its member FBody tie it to the request body, which would be misleading around a header line. I rename it TStringWipe, with a member FText, and its comment says that it must be declared after the string it wipes. The class sits in the anonymous namespace, so no other unit can depend on the old name. Its two present uses, on Body and on Form, take the new one.

The lifetime is the point to check here. In AddBearerToken, Line is constructed first and the wiper second, so the wiper is destroyed first, while Line is still alive. If AddHeader throws, unwinding runs the same destructor and the original exception carries on to the caller, which is what the catch block with its rethrow achieves now. An empty AccessToken still adds no line, because that condition stays in the routine.

In CheckStatus I turn the range test round: a status from 200 to 299 returns at once, and everything after that line is a failure. The 412 rule can then stand first among the failures and be covered by one comment. This cannot change a result, because 412 lies outside the success range and so always reaches its test. With ChangedOn412 set, a 412 gives "The event changed on Example. Refresh the calendar and try again." before and after.

Some further values confirm the rest of the order. Suppose status 400 arrives, ClientSecretError is null and ErrorCode returns "invalid_request". The present lines raise "Example returned HTTP 400 (invalid_request)." and CheckStatus does the same. If ErrorCode returns an empty string for a 500, both give "Example returned HTTP 500." A 412 under a profile with ChangedOn412 false falls through to the client-secret test and then the code, as it does today. A 204 raises nothing, and the routine returns the body.

CheckStatus receives Transfer.Body() as a const reference, so the reply is not copied on the way in, and TakeBody runs only after the function has returned normally. Since int32_t now appears in the signature of a helper in this file, I include <cstdint> directly, so that the declaration does not lean on another header for the type. The opening comment of the file describes the routine's steps, so it should name the new helpers too.

No new test is strictly needed, since the outcome is meant to be identical, but the rules worth pinning down are clear. A test should cover the foreign address with a line break, a 412 with ChangedOn412 on and off, the client-secret sentence winning over an error code, and the edges 199, 200, 299 and 300. It should also check that the caller's body is empty after a refused address, because the wiper is declared before CheckRequest runs for exactly that reason.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTPS request for a calendar or meeting provider and turns each failure into a
- * finished sentence. ProviderHttpRequest checks the address and header values, fills a
- * THttpTransfer, performs it and sorts the status; the profile supplies the permitted endpoints
+ * finished sentence. ProviderHttpRequest runs the steps in order: CheckRequest tests the address
+ * and the header values, AddBearerToken and the routine itself fill a THttpTransfer, and
+ * CheckStatus sorts the status of the reply. The profile supplies the permitted endpoints
  * and the functions that read error replies. PostProviderForm is a thin layer for forms that
  * reaches the same routine through a provider's own function. ProviderErrorCode is a reader that a
  * profile's ErrorCode function can delegate to.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,22 @@
 bool HasLineBreak(const std::string &Text)
 {
     return Text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Raises the provider's sentence for a request that must not be sent. The address is tested
+// first, so a foreign address that also holds a line break counts as a wrong address.
+void CheckRequest(const TProviderHttpProfile &Profile, const std::string &Word, const std::string &Url,
+                  const std::string &AccessToken, const std::string &IfMatch)
+{
+    // A Url shorter than ApiEndpoint compares unequal and is refused. How tight the prefix test is
+    // depends on the profile's text, so an ApiEndpoint should end with a slash.
+    const bool AllowedAddress =
+        Url == Profile.TokenEndpoint || Url.compare(0, Profile.ApiEndpoint.size(), Profile.ApiEndpoint) == 0;
+    if (!AllowedAddress)
+        throw std::runtime_error("Invalid " + Word + " service address.");
+    // Method and ContentType are the callers' constants; the body may hold any bytes.
+    if (HasLineBreak(Url) || HasLineBreak(AccessToken) || HasLineBreak(IfMatch))
+        throw std::runtime_error("Invalid " + Word + " request.");
 }
 
 // The accepted text ends up inside an exception sentence, so only a short token gets through:
@@ -42,17 +60,49 @@
     return true;
 }
 
-// Wipes the caller's body on every way out of the request routine.
-class TBodyWipe {
+// Raises the sentence for a status outside 200 to 299 and returns for the others. The most
+// specific sentence wins: first a 412 that the profile explains, then the client-secret test,
+// then the error code, then the bare number. Status 400 with code "invalid_request" reads
+// "<Word> returned HTTP 400 (invalid_request)."
+void CheckStatus(const TProviderHttpProfile &Profile, const std::string &Word, int32_t Status,
+                 const std::string &Reply)
+{
+    if (Status >= 200 && Status <= 299)
+        return;
+    if (Status == 412 && Profile.ChangedOn412)
+        throw std::runtime_error("The event changed on " + Word + ". Refresh the calendar and try again.");
+    if (Profile.ClientSecretError) {
+        const std::string Sentence = Profile.ClientSecretError(Reply);
+        if (!Sentence.empty())
+            throw std::runtime_error(Sentence);
+    }
+    const std::string Code = Profile.ErrorCode(Reply);
+    if (!Code.empty())
+        throw std::runtime_error(fmt::format("{} returned HTTP {} ({}).", Word, Status, Code));
+    throw std::runtime_error(fmt::format("{} returned HTTP {}.", Word, Status));
+}
+
+// Wipes a string on every way out of the scope that declares the object. Declare it after the
+// string, so that the string is still alive when the destructor runs.
+class TStringWipe {
 public:
-    explicit TBodyWipe(std::string &Body) : FBody(Body) {}
-    ~TBodyWipe() { WipeString(FBody); }
-    TBodyWipe(const TBodyWipe &) = delete;
-    TBodyWipe &operator=(const TBodyWipe &) = delete;
+    explicit TStringWipe(std::string &Text) : FText(Text) {}
+    ~TStringWipe() { WipeString(FText); }
+    TStringWipe(const TStringWipe &) = delete;
+    TStringWipe &operator=(const TStringWipe &) = delete;
 
 private:
-    std::string &FBody;
+    std::string &FText;
 };
+
+// Line holds a second copy of the token, so it is wiped both when AddHeader throws and when it
+// returns.
+void AddBearerToken(THttpTransfer &Transfer, const std::string &AccessToken)
+{
+    std::string Line = "Authorization: Bearer " + AccessToken;
+    TStringWipe Wipe(Line);
+    Transfer.AddHeader(Line);
+}
 
 } // namespace
 
@@ -62,19 +112,11 @@
 {
     // Declared before the first check, so that a refused address or header value also wipes the
     // body.
-    TBodyWipe Wipe(Body);
-    // A std::string copy, because the sentences below join it to literals with +, which two char
-    // pointers do not allow.
+    TStringWipe Wipe(Body);
+    // A std::string copy, because the sentences here and in the Check functions join it to
+    // literals with +, which two char pointers do not allow.
     const std::string Word = Profile.Word;
-    // A Url shorter than ApiEndpoint compares unequal and is refused. How tight the prefix test is
-    // depends on the profile's text, so an ApiEndpoint should end with a slash.
-    const bool AllowedAddress =
-        Url == Profile.TokenEndpoint || Url.compare(0, Profile.ApiEndpoint.size(), Profile.ApiEndpoint) == 0;
-    if (!AllowedAddress)
-        throw std::runtime_error("Invalid " + Word + " service address.");
-    // Method and ContentType are the callers' constants; the body may hold any bytes.
-    if (HasLineBreak(Url) || HasLineBreak(AccessToken) || HasLineBreak(IfMatch))
-        throw std::runtime_error("Invalid " + Word + " request.");
+    CheckRequest(Profile, Word, Url, AccessToken, IfMatch);
 
     THttpTransfer Transfer({
         .Start = "Could not start the " + Word + " connection.",
@@ -83,18 +125,8 @@
         .TooLarge = Word + " returned too much data.",
         .Transfer = "Could not securely connect to " + Word + ". Check your network connection.",
     });
-    if (!AccessToken.empty()) {
-        // Line holds a second copy of the token, so it is wiped both when AddHeader throws and
-        // when it returns.
-        std::string Line = "Authorization: Bearer " + AccessToken;
-        try {
-            Transfer.AddHeader(Line);
-        } catch (...) {
-            WipeString(Line);
-            throw;
-        }
-        WipeString(Line);
-    }
+    if (!AccessToken.empty())
+        AddBearerToken(Transfer, AccessToken);
     if (!IfMatch.empty())
         Transfer.AddHeader("If-Match: " + IfMatch);
     if (!ContentType.empty())
@@ -104,28 +136,13 @@
     Transfer.Configure({.Method = Method, .UserAgent = Profile.UserAgent, .SendBody = SendBody});
 
     const int32_t Status = Transfer.Perform(Url);
-    if (Status == 412 && Profile.ChangedOn412)
-        throw std::runtime_error("The event changed on " + Word + ". Refresh the calendar and try again.");
-    // The most specific sentence wins: first the client-secret test, then the error code, then the
-    // bare number. Status 400 with code "invalid_request" reads "Zoom returned HTTP 400
-    // (invalid_request)."
-    if (Status < 200 || Status > 299) {
-        if (Profile.ClientSecretError) {
-            const std::string Sentence = Profile.ClientSecretError(Transfer.Body());
-            if (!Sentence.empty())
-                throw std::runtime_error(Sentence);
-        }
-        const std::string Code = Profile.ErrorCode(Transfer.Body());
-        if (!Code.empty())
-            throw std::runtime_error(fmt::format("{} returned HTTP {} ({}).", Word, Status, Code));
-        throw std::runtime_error(fmt::format("{} returned HTTP {}.", Word, Status));
-    }
+    CheckStatus(Profile, Word, Status, Transfer.Body());
     return Transfer.TakeBody();
 }
 
 std::string PostProviderForm(TProviderRequest Request, const std::string &Url, std::string &Form)
 {
-    TBodyWipe Wipe(Form);
+    TStringWipe Wipe(Form);
     return Request("POST", Url, std::move(Form), {}, {}, "application/x-www-form-urlencoded");
 }
 
